ReadFile and WriteFile each carry their own copy of the same argument checks and the same EINTR retry. GetFileSize and SetFilePointer each carry their own copy of the code that splits a 64-bit value into a low and a high half and resets the last error. The reason for that reset is explained in GetFileSize but not in SetFilePointer. A fix to one copy can easily miss its twin. Please have each of these rules stated once and used by both calls of the pair. Results, reported byte counts and last errors must stay as they are for callers.

The four calls fall into two pairs, and within each pair the same rules are written out twice. ReadFile and WriteFile both turn the handle into a FileRef, return FALSE when it is empty, and refuse an overlapped request or a null buffer with a nonzero size by setting ERROR_INVALID_PARAMETER. Both then issue a system call in a loop and go round again when the call fails with EINTR. GetFileSize and SetFilePointer both widen a result to unsigned long long, store the upper 32 bits if the caller gave a pointer, set ERROR_SUCCESS and return the lower 32 bits.

None of this is wrong today. The cost is that the reasons are recorded on one side only. The comment saying that the handle is checked before the buffer is in ReadFile, although WriteFile follows the same order. The comment saying why ERROR_SUCCESS is set is in GetFileSize, although SetFilePointer needs it just as much, because INVALID_SET_FILE_POINTER has the same bits as a real low half of 0xFFFFFFFF. Someone tidying WriteFile or SetFilePointer could drop something that matters without seeing why it is there.

I want three small helpers in the unnamed namespace, one per rule. CheckTransfer takes the FileRef, the buffer, the size and the overlapped pointer, and returns whether the transfer may go ahead. RetryOnEintr takes a callable and repeats it while it returns a negative value with errno equal to EINTR. SplitOffset takes an off_t and an optional pointer for the high half. All three are local to this source file, so the signatures of the public calls do not move.

The tempting larger step is to share the whole transfer loop. I decide against it because the loops differ in ways that matter. The read loop ends early at the end of the file, as its comment says, while the write loop keeps going after a partial write. WriteFile also reports the bytes already written when it fails, and it has its own handling of EFBIG. A common loop would need switches for these differences, and it could quietly change what happens when a system call returns 0. Sharing only the retry keeps each loop's own ending in plain sight.

The order of checks in CheckTransfer has to stay exactly as it is. An empty FileRef returns false at once and leaves the last error alone, because the handle lookup has probably set it already. Only with a usable handle does the function look at the other arguments. I write the accepting case as no overlapped pointer and either a buffer or a size of 0, which is the exact negation of the present refusal. With a valid handle, a null buffer and toRead equal to 4, the present lines set ERROR_INVALID_PARAMETER and return FALSE, and the new ones do the same. With a null buffer and toRead equal to 0, both let the call proceed.

RetryOnEintr has to leave errno untouched for its caller, since both loops translate it into a Win32 error straight afterwards. It does nothing between the failing call and its return, so the value survives. The lambdas capture by reference, and done does not change during a retry, so a repeated call uses the same address and the same remaining count. If 3 of 10 bytes have been read and the next read is interrupted, the present code goes back to the loop condition and asks for 7 bytes again from offset 3. The new code repeats that same request inside the helper.

The high halves have different types: sizeHigh is an LPDWORD, while distanceHigh points to a LONG. I make SplitOffset a template over the pointed-to type, so the cast to that type stays where the value is stored and neither caller needs a temporary. Deduction works even when the caller of the public function passes nullptr, because the parameters inside GetFileSize and SetFilePointer are already typed pointers.

A position of 0x1FFFFFFFF shows the case the split exists for. The present SetFilePointer stores 1 through distanceHigh, sets ERROR_SUCCESS and returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER, so only the last error marks it as a success. SplitOffset does the same three things in the same order. A size of 11 gives a high half of 0 and a return value of 11, as before.

Callers depend on these details. The HTTP response code treats a WriteFile count that differs from the requested one as a failure, and HttpTool compares the SetFilePointer result with INVALID_SET_FILE_POINTER after rewinding. Neither should notice anything, because the counts are still kept in the two loops and the failure returns are still in the public functions.

The existing tests of reading, writing, size and rewinding should pass unchanged. If I were to pin down more, I would check that an invalid handle together with a null buffer reports the handle's error from both transfer calls, that a null buffer with size 0 succeeds, and that seeking a sparse file to 0x1FFFFFFFF gives 1 and 0xFFFFFFFF with the last error at ERROR_SUCCESS. The EINTR path is harder to provoke on a regular file, so I rely on reading the short helper there.

@@ -47,6 +47,35 @@
  private:
   FileObject* file_;
 };
+
+// Checks the arguments that ReadFile and WriteFile share. The handle comes first, so an invalid
+// handle reports the handle's error even when the buffer is bad too.
+bool CheckTransfer(const FileRef& ref, LPCVOID buffer, DWORD size, LPOVERLAPPED overlapped) {
+  if (!ref) return false;
+  if (!overlapped && (buffer || !size)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte moves.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns the low 32 bits of a file size or position and stores the high ones in *high when given.
+// Setting ERROR_SUCCESS lets a caller tell a real low part of 0xFFFFFFFF from failure.
+template <typename High>
+DWORD SplitOffset(off_t offset, High* high) {
+  auto bits = static_cast<unsigned long long>(offset);
+  if (high) *high = static_cast<High>(bits >> 32);
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(bits & 0xFFFFFFFFu);
+}
 
 }  // namespace
 
@@ -101,19 +130,12 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   if (read) *read = 0;
-  // buffer is checked only after the handle, so an invalid handle reports the handle's error
-  // first.
-  FileRef ref(file);
-  if (!ref) return FALSE;
-  if (overlapped || (!buffer && toRead)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  FileRef ref(file);
+  if (!CheckTransfer(ref, buffer, toRead, overlapped)) return FALSE;
   size_t done = 0;
   // Reads until toRead bytes arrive or the file ends, so a short count means end of file.
   while (done < toRead) {
-    ssize_t n = ::read(ref->fd, static_cast<char*>(buffer) + done, toRead - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnEintr([&] { return ::read(ref->fd, static_cast<char*>(buffer) + done, toRead - done); });
     if (n < 0) {
       SetLastError(Win32ErrorFromErrno(errno));
       return FALSE;
@@ -128,17 +150,13 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   FileRef ref(file);
-  if (!ref) return FALSE;
-  if (overlapped || (!buffer && toWrite)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!CheckTransfer(ref, buffer, toWrite, overlapped)) return FALSE;
   size_t done = 0;
   // Keeps writing after partial writes. On an error, the bytes already written are still reported
   // in *written.
   while (done < toWrite) {
-    ssize_t n = ::write(ref->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnEintr(
+        [&] { return ::write(ref->fd, static_cast<const char*>(buffer) + done, toWrite - done); });
     if (n < 0) {
       if (written) *written = static_cast<DWORD>(done);
       // EFBIG (file too large) is reported as a full disk.
@@ -159,11 +177,7 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return INVALID_FILE_SIZE;
   }
-  // Setting ERROR_SUCCESS lets a caller tell a real low part of 0xFFFFFFFF from failure.
-  auto size = static_cast<unsigned long long>(st.st_size);
-  if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(size & 0xFFFFFFFFu);
+  return SplitOffset(st.st_size, sizeHigh);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
@@ -180,9 +194,7 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return INVALID_SET_FILE_POINTER;
   }
-  if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<unsigned long long>(result) >> 32);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(static_cast<unsigned long long>(result) & 0xFFFFFFFFu);
+  return SplitOffset(result, distanceHigh);
 }
 
 BOOL MoveFileExA(LPCSTR existingPath, LPCSTR newPath, DWORD flags) {
